When the print preview is asked for its pages again, it lays out the whole job from the beginning, even though neither the job nor the paper has changed since the last time. Layout runs inside the window's paint request, so a long job keeps the window busy for work whose result is already known. A repeated request for the same sheet and resolution as the last successful drawing should produce the same pages without another layout. If the sheet or resolution differs, the job must still be laid out afresh, and a job that cannot be drawn must still be reported on each request.

The expensive function here is paintPages. On each paintRequested signal it opens a pagette::QtPrinter on the widget's QPrinter and passes it to drawJob together with job_. The comment in the function says it plainly: each request lays out and draws the whole job again. Nothing survives from one request to the next, so the second request costs as much as the first.

The input does not justify that. The window receives its job at construction and offers no way to replace it, and drawJob reads the same text each time. As long as the paper is the same, the layout has to reach the same decisions. The repeated part is reading the records, measuring texts and choosing positions, and all of it runs in the slot while the window waits.

I should be careful about when this pays off. Scrolling and zooming probably work on pages that QPrintPreviewWidget already holds and do not emit the signal. A new request comes from updatePreview or from a change of orientation, and the window hands out its widget through preview(), so other code can trigger either. The first view gains nothing. The gain is in the requests that follow it.

What I want to keep is the result of the layout, which is a sequence of calls on the pagette::Printer interface: fonts, colours, texts, lines, new pages and the end of the document. drawJob accepts any pagette::Printer, so a small RecordingPrinter can stand between the layout and the real printer. It passes each call on and keeps a copy of the calls that affect the paper. Running those calls against a fresh QtPrinter draws the same pages with no layout.

Keeping finished pages as pictures is the obvious alternative. However, QtPrinter owns its painter and draws on a QPrinter, and the pages built in preview go to the widget, so I would need either private Qt interfaces or a second drawing path. Recording above QtPrinter leaves the mapping from twips to dots and the handling of the first sheet where they are. Skipping the signal altogether is not possible either, because the widget expects its printer to be drawn on whenever it asks.

Not every call belongs in the recording. pageSize, textWidth and fittingLength are questions the layout asks, and its later calls already reflect the answers, so they are forwarded and not kept. fittingLength needs an explicit override, because the base class would otherwise fall back to its own halving search instead of the printer's version. measurerMaker must also be forwarded: the base returns an empty maker, and the layout would then lose its chance to run on another thread, which would slow down the first view.

Glyphs need special care. The Glyphs argument of printGlyphs contains two spans, which refer to arrays owned by someone else. Those arrays probably change or disappear once the layout moves on, so storing the spans would leave dangling references. The recorder therefore copies both arrays into vectors and builds the spans again from the copies when the call runs. Texts and font names are captured by value for the same reason.

The job alone does not determine the layout, because the layout may ask for the page size, and its text widths are measured for the printer's resolution. I therefore keep the printer's QPageLayout and resolution with the calls, and reuse the calls only when both are equal. The two values are read after drawOn and before drawing, so that any preparation done by drawOn is included and the job's own setup records are not.

This order also covers a job that changes the paper itself. Suppose the first request starts in portrait and the job leaves the printer in landscape. If drawOn does not reset that, the next request starts in landscape, does not match, and is laid out again, just as it is today. The new recording is then kept for a landscape start, and a third request in the same state can use it. A mismatch costs one layout and never gives pages arranged for the wrong sheet.

Take a job whose layout comes down to setFontName("Arial"), setFontSize(10), printText(1440, 720, "Toplam") and endDocument, and ask for its pages twice on portrait A4. At present drawJob runs twice. With the recording, drawJob runs for the first request and four calls are kept; the second request finds the same sheet and resolution and makes those four calls on the new printer. If the second request comes in landscape instead, the comparison fails and drawJob runs again, so the landscape pages get their own layout.

Failures must behave as they do now. drawJob throws for a job it refuses, possibly after part of it has been drawn. The recording is stored only after drawJob returns, so a partial one is never reused, and the next request runs the layout again and shows the same message. The older recording is dropped before a new layout starts, which also avoids holding two in memory. An exception during replay is still inside the existing try block and reaches showError in the same way.

The kept calls need a place with the lifetime of the preview. A static variable would be shared between windows with different jobs, which would be wrong. A small subclass of QPrintPreviewWidget, JobPreview, holds them, and the constructor creates it where it now creates the plain widget. It declares no signals or slots, so it needs no Q_OBJECT macro, and preview_ keeps its type for everyone who uses preview(). The static_cast in paintPages is safe because this window constructs that object itself.

The price is memory: one stored function per drawing call, plus copies of its text and glyphs, for as long as the window lives. Only the most recent successful drawing is kept, so this does not grow with the number of requests. The first request also does slightly more work than before, since it stores the calls as it makes them. I accept both, because storing a call should be much cheaper than laying out a record.

A test should call updatePreview twice and check that pageCount stays the same, ideally also comparing the rendered pages for a job with texts, rules and more than one sheet. Another should switch the orientation between requests and compare the result with a new window set to that orientation from the start. A third should use a job that drawJob refuses and check that the message box appears on both requests. The comments that describe a full layout on each request also have to change, because they would no longer be true.

@@ -2,7 +2,8 @@
  * A Qt main window that previews a print job and prints or saves it. The constructor puts a bar of
  * reports above a QPrintPreviewWidget that draws on a high-resolution QPrinter owned by the
  * window. The widget asks for its pages through paintRequested, and paintPages then draws the
- * whole job again through pagette's Qt printer. The toolbar actions print through
+ * whole job through pagette's Qt printer. The drawing calls of the last layout are kept and made
+ * again while the sheet and the resolution stay the same. The toolbar actions print through
  * printWithPagette, save through writePdf, and move between pages or zoom; any failure is shown in
  * a message box under the preview's title.
  */
@@ -16,19 +17,133 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "help/qt/open_guide.h"
 #include "help/user_guide.h"
 #include "job_error.h"
 #include "muhtasar_print/job_drawing.h"
 #include "muhtasar_print/qt/paper_output.h"
+#include "printer.h"
 #include "qt_printer.h"
 
 namespace muhtasar_print {
+
+namespace {
+
+using DrawingCall = std::function<void(pagette::Printer&)>;
+
+// Passes a job's drawing on to a printer and keeps the calls that shape the paper, so that the
+// same pages can be drawn again without a layout. Questions to the printer are passed on but not
+// kept: the calls after them already follow from the answers.
+class RecordingPrinter : public pagette::Printer {
+ public:
+  explicit RecordingPrinter(pagette::Printer& printer) : printer_(printer) {}
+  std::vector<DrawingCall> takeCalls() { return std::move(calls_); }
+
+  bool setPaperSize(int code) override {
+    calls_.push_back([=](pagette::Printer& to) { to.setPaperSize(code); });
+    return printer_.setPaperSize(code);
+  }
+  void setOrientation(pagette::Orientation orientation) override {
+    keep([=](pagette::Printer& to) { to.setOrientation(orientation); });
+  }
+  void setFontName(const std::string& name) override {
+    keep([=](pagette::Printer& to) { to.setFontName(name); });
+  }
+  void setFontCharset(int charset) override {
+    keep([=](pagette::Printer& to) { to.setFontCharset(charset); });
+  }
+  void setFontSize(float points) override {
+    keep([=](pagette::Printer& to) { to.setFontSize(points); });
+  }
+  void setBold(bool bold) override {
+    keep([=](pagette::Printer& to) { to.setBold(bold); });
+  }
+  void setItalic(bool italic) override {
+    keep([=](pagette::Printer& to) { to.setItalic(italic); });
+  }
+  void setForeground(pagette::Rgb colour) override {
+    keep([=](pagette::Printer& to) { to.setForeground(colour); });
+  }
+  void setFillColour(pagette::Rgb colour) override {
+    keep([=](pagette::Printer& to) { to.setFillColour(colour); });
+  }
+  void setFillStyle(int style) override {
+    keep([=](pagette::Printer& to) { to.setFillStyle(style); });
+  }
+  void setLineWidth(int width) override {
+    keep([=](pagette::Printer& to) { to.setLineWidth(width); });
+  }
+  void printText(float x, float y, const std::string& text) override {
+    keep([=](pagette::Printer& to) { to.printText(x, y, text); });
+  }
+  void printGlyphs(float x, float y, const std::string& text, pagette::Glyphs glyphs) override {
+    // The spans point into arrays of the caller, so the recording needs its own copies.
+    const std::vector<std::uint32_t> numbers(glyphs.numbers.begin(), glyphs.numbers.end());
+    const std::vector<double> starts(glyphs.starts.begin(), glyphs.starts.end());
+    keep([=](pagette::Printer& to) {
+      to.printGlyphs(x, y, text, pagette::Glyphs{numbers, starts});
+    });
+  }
+  void drawLine(float x1, float y1, float x2, float y2) override {
+    keep([=](pagette::Printer& to) { to.drawLine(x1, y1, x2, y2); });
+  }
+  void drawRectangle(float x1, float y1, float x2, float y2) override {
+    keep([=](pagette::Printer& to) { to.drawRectangle(x1, y1, x2, y2); });
+  }
+  void fillRectangle(float x1, float y1, float x2, float y2) override {
+    keep([=](pagette::Printer& to) { to.fillRectangle(x1, y1, x2, y2); });
+  }
+  void newPage() override {
+    keep([](pagette::Printer& to) { to.newPage(); });
+  }
+  void endDocument() override {
+    keep([](pagette::Printer& to) { to.endDocument(); });
+  }
+
+  pagette::PageSize pageSize() override { return printer_.pageSize(); }
+  double textWidth(const std::string& text) override { return printer_.textWidth(text); }
+  std::size_t fittingLength(const std::string& text, double width) override {
+    return printer_.fittingLength(text, width);
+  }
+  bool keepsOutputBack() const override { return printer_.keepsOutputBack(); }
+  pagette::MeasurerMaker measurerMaker() const override { return printer_.measurerMaker(); }
+
+ private:
+  void keep(DrawingCall call) {
+    call(printer_);
+    calls_.push_back(std::move(call));
+  }
+
+  pagette::Printer& printer_;
+  std::vector<DrawingCall> calls_;
+};
+
+// A job's drawing calls, with the sheet and the resolution they were laid out for.
+struct JobDrawing {
+  QPageLayout sheet;
+  int resolution = 0;
+  std::vector<DrawingCall> calls;
+};
+
+// The preview widget together with the last complete drawing of its job.
+class JobPreview : public QPrintPreviewWidget {
+ public:
+  using QPrintPreviewWidget::QPrintPreviewWidget;
+  std::optional<JobDrawing> drawing;
+};
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(std::string job, QString pdfName, QString pagetteProgram,
                              const std::vector<std::string>& reports, QWidget* parent)
@@ -55,7 +170,7 @@
   // With no reports the bar is hidden, so no empty yellow strip stands above the pages.
   reportBar_->setVisible(!lines.isEmpty());
   layout->addWidget(reportBar_);
-  preview_ = new QPrintPreviewWidget(printer_.get(), page);
+  preview_ = new JobPreview(printer_.get(), page);
   layout->addWidget(preview_, 1);
   setCentralWidget(page);
   // The widget emits paintRequested with its printer whenever it builds its pages; previewChanged
@@ -112,10 +227,21 @@
 
 void PreviewWindow::paintPages(QPrinter* printer) {
   try {
-    // Every paint request lays out and draws the whole job again; a failure while drawing is shown
-    // to the user and not passed on to the widget.
+    // A failure while drawing is shown to the user and not passed on to the widget.
     std::unique_ptr<pagette::QtPrinter> paper = pagette::QtPrinter::drawOn(*printer);
-    drawJob(job_, *paper);
+    // Read before the job's own records can change the sheet: the layout starts from these.
+    const QPageLayout sheet = printer->pageLayout();
+    const int resolution = printer->resolution();
+    std::optional<JobDrawing>& drawing = static_cast<JobPreview*>(preview_)->drawing;
+    if (drawing && drawing->sheet == sheet && drawing->resolution == resolution) {
+      for (const DrawingCall& call : drawing->calls) call(*paper);
+      return;
+    }
+    drawing.reset();
+    RecordingPrinter recorder(*paper);
+    drawJob(job_, recorder);
+    // Kept only now: a job that fails midway is laid out, and its failure shown, the next time too.
+    drawing = JobDrawing{sheet, resolution, recorder.takeCalls()};
   } catch (const std::exception& failure) {
     showError(QString::fromUtf8(failure.what()));
   }
